The category window tests exercise the controls but never ask a window for `selectedUnit()`, `tableRows()` or `twipsGrid()`, and never call `placeControl()`. Copy All Results takes its text from those rows, and window extensions place their controls that way, so a wrong column, a stale price or a misplaced control would pass unnoticed. Please cover these in the category window tests: rows that match what each window shows, including values, prices and decimal-comma formats; the selected unit after each pick; and extra controls that stand on the grid and follow it when the font grows. No existing check may be weakened.

I start from what the tests look at today. They type into boxes, click options and compare the texts of the controls. `opensWithTheResultsForZero` checks that the first option is checked and that all options are enabled, and `documentedRows` compares the caption label and each listed result box. None of this asks the window itself which unit it considers selected or which rows it would hand out.

That matters because `CategoryWindow` has callers that never read a result box. Its header describes `tableRows` as what Copy All Results copies: per unit the caption without "&", the result, the abbreviation and, in the price windows, the price. It offers `placeControl` to extensions, for a control given a place in twips and kept there when the layout changes. A fault in either would leave the screen correct and the copied text or the extra control wrong.

The first need is a check that covers the whole category set and not one favourite window. `nothingIsClipped_data` already builds one data row per category descriptor, so I move that loop into a helper, `addCategoryRows`, and let the new data functions call it too. The tags stay the object names and the column stays `id`, so `nothingIsClipped` runs with the same data as before.

To find the controls of an arbitrary window I need its names. Writing out a `Names` constant for each window would be the strict choice, but the names are not what these new tests are about. `namesOf` therefore takes them from the window's descriptor, including the unit count and the price names, which are null where there is no price column. `lookUp` can then do its usual job, and its exact count of options comes with it.

A row is a plain `QStringList`, so bare indices would make the tests hard to read. I name the four positions with a small enum and add `column`, which collects one position from all rows. If a row is too short, `column` supplies the text "(no such column)" instead of reading out of range. A missing cell then fails a comparison with a readable message and does not stop the test program.

`tableRowsMatchTheControls` is the broad test. For every category window it types 1 and requires as many rows as the table has units, with four cells in a price window and three elsewhere. It then compares the result and price columns with the boxes and labels, the caption with the option's text after `withoutAccelerator`, and the abbreviation with its own label. I choose 1 because the Area window shows only zeros for a value that is not above zero, which would hide a row that is out of order.

Comparing rows with controls proves agreement, but both could be wrong together. For that reason I also want literal values. In the Temperature window with Celsius picked, typing "100" must give a result column of "212", "100" and "373.16" beside "*F", "*C" and "*K". The same test goes on to "5x" and to an empty box, where the options are disabled but the window still evaluates, so the rows have to follow there as well.

The price column needs the same treatment. With Miles picked in the Distance window and a price of "2", the last five cells are "$0.01", "$0.25", "$1.24", "$2.00" and "$2.30", and the six before them are "$0.00". I then change the value to 7 and require that the sixth result is "11265.408" while the prices stand. This catches a row that mixes a new result with a recomputed or cleared price.

Regional formats deserve their own case, because the rows carry texts and not numbers. Under `kCommaFormat`, 1 °C has to appear as "33,8", "1" and "274,16", and the prices for 2 per mile end in "$1,24", "$2,00" and "$2,30". The price header states that the two decimals follow the regional decimal separator, so these expectations rest on documented behaviour.

For the selected unit, take the existing test that picks Celsius and types "5x". Today it checks that the options are disabled, that the Celsius option is still checked and that the boxes read "41", "5" and "278.16". With the added line it also requires `selectedUnit()` to be 2, so an implementation that skipped disabled options and returned 0 would be caught. On opening, the Temperature window must answer 1.

`everyUnitCanBePicked` then goes through all options of each window from the last to the first. Going backwards means that the very first pick already moves the selection away from the unit the window opens with. After each pick the number must match, exactly one option may be checked, and the caption label must echo that unit's abbreviation. Again the value is 1, since the Area window writes no echo for zero.

`documentedRows` and `documentedPrices` are the cheapest places to gain depth, because each already sets up a window with known answers. I read `tableRows()` once after typing and compare the matching cell beside each existing box or label comparison. Every earlier check stays as it is. Both tests also confirm that `selectedUnit()` equals the source they clicked.

For placed controls I compare the geometry with `twipsGrid().rect(...)` and not with fixed pixels, because the resolution and the fonts differ between machines. To force a new layout I set the window's font to three times its pixel size, taken from `QFontInfo` so that it works whether the font was given in points or pixels. The grid should then have to stretch downwards, and the control must end up lower and again exactly on the grid. I use the `QTRY_` macros there, because the new layout may arrive through the event loop.

I leave the rows after an overflow out of the expectations. The window keeps track of boxes that still show older texts, and whether that influences the copied rows would have to be checked in the implementation first. Nothing outside the tests needs to change: all the functions involved are already public, and the only new includes are `QFontInfo` and `vector`.

@@ -1,9 +1,12 @@
 // The category windows as the user meets them: typing, picking units, focus,
 // the price column and what each window shows for its documented rows.
+// Also what the rest of the program asks of a window: its selected unit, its
+// rows for Copy All Results and places for the controls of an extension.
 // Controls are found by their object names only.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "engine/status.h"
 #include "tests/widgets/widget_test_helpers.h"
@@ -138,6 +142,44 @@
     return out;
 }
 
+// The names of any category window's controls, from its descriptor. For the tests that run over
+// every window alike; the others state the names themselves.
+Names namesOf(const CategoryWindow& window)
+{
+    const windows::WindowDescriptor& d = window.descriptor();
+    return {d.names.valueBox,
+            d.names.options,
+            d.names.results,
+            d.names.captionLabel,
+            d.names.prompt,
+            static_cast<int>(d.table().size),
+            d.names.priceBox,
+            d.names.priceLabels};
+}
+
+// The cells of one row of CategoryWindow::tableRows, in order. Only the price windows have the
+// last one.
+enum TableColumn { kCaptionColumn, kResultColumn, kAbbreviationColumn, kPriceColumn };
+
+// One column of the rows, from the first unit down. A row too short for the column gives a text
+// that no control shows, so the comparison fails and says why.
+QStringList column(const std::vector<QStringList>& rows, TableColumn index)
+{
+    QStringList out;
+    for (const QStringList& cells : rows)
+        out << cells.value(index, QStringLiteral("(no such column)"));
+    return out;
+}
+
+// The data of a test that runs once per category window: one row per category descriptor, tagged
+// by its object name.
+void addCategoryRows()
+{
+    QTest::addColumn<WindowId>("id");
+    for (const windows::WindowDescriptor& descriptor : windows::categoryDescriptors())
+        QTest::newRow(descriptor.objectName()) << descriptor.id;
+}
+
 // Yields true for an empty list, as std::all_of does.
 bool allEnabled(const QList<QRadioButton*>& options, bool enabled)
 {
@@ -197,6 +239,18 @@
     void documentedPrices();
     void areaShowsTheSquareSide();
     void areaIgnoresValuesNotAboveZero();
+
+    void everyUnitCanBePicked_data();
+    void everyUnitCanBePicked();
+    void tableRowsMatchTheControls_data();
+    void tableRowsMatchTheControls();
+    void tableRowsFollowTheValue();
+    void tableRowsFollowThePrice();
+    void tableRowsUseTheDecimalComma();
+    void areaTableRowsShowZerosWithoutAnArea();
+    void placedControlsStandOnTheGrid_data();
+    void placedControlsStandOnTheGrid();
+    void placedControlFollowsTheLayout();
 };
 
 void TestCategoryWindow::everyCategoryWindowIsNamedAndCaptioned_data()
@@ -268,6 +322,7 @@
     QCOMPARE(texts(c.results), (QStringList{"0", "-17.7777777777778", "255.382222"}));
     QCOMPARE(c.prompt->text(), QStringLiteral("Enter a Value..."));
     QVERIFY(c.options[0]->isChecked());
+    QCOMPARE(window->selectedUnit(), 1);
     QVERIFY(allEnabled(c.options, true));
     // LabelW2(2) is the unit label beside the Celsius result.
     QCOMPARE(window->findChild<QLabel*>("LabelW2(2)")->text(), QStringLiteral("*C"));
@@ -309,7 +364,8 @@
     // 5 + 273.16 = 278.16 K.
     type(c.value, QStringLiteral("5x"));
     QVERIFY(allEnabled(c.options, false));
-    // Disabling the options keeps the current pick.
+    // Disabling the options keeps the current pick, and the window still answers with it.
+    QCOMPARE(window->selectedUnit(), 2);
     QVERIFY(c.options[1]->isChecked());
     QCOMPARE(texts(c.results), (QStringList{"41", "5", "278.16"}));
     QCOMPARE(window->lastStatus(), EvalStatus::Ok);
@@ -604,10 +660,7 @@
 
 void TestCategoryWindow::nothingIsClipped_data()
 {
-    QTest::addColumn<WindowId>("id");
-    // One row per category descriptor, tagged by its object name.
-    for (const windows::WindowDescriptor& descriptor : windows::categoryDescriptors())
-        QTest::newRow(descriptor.objectName()) << descriptor.id;
+    addCategoryRows();
 }
 
 // Every control lies inside the window, every text fits its control, and the
@@ -933,12 +986,18 @@
     QVERIFY(option->isChecked());
     type(value, typed);
     QCOMPARE(captionLabel->text(), caption);
-    // Only the indices listed in boxes are checked.
+    QCOMPARE(window->selectedUnit(), source);
+    const std::vector<QStringList> rows = window->tableRows();
+    // The source unit's own row carries the abbreviation that the caption label echoes.
+    QCOMPARE(column(rows, kAbbreviationColumn).value(source - 1), caption);
+    const QStringList copied = column(rows, kResultColumn);
+    // Only the indices listed in boxes are checked, each in its box and in its table row.
     for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
         auto* box =
             window->findChild<QLineEdit*>(indexedName(resultBase.toLatin1().constData(), it.key()));
         QVERIFY(box);
         QCOMPARE(box->text(), it.value());
+        QCOMPARE(copied.value(it.key() - 1), it.value());
     }
     QCOMPARE(window->lastStatus(), EvalStatus::Ok);
 }
@@ -1006,11 +1065,14 @@
     // The option is picked first, so the typed price is a price per that unit.
     clickOption(option);
     type(priceBox, price);
+    QCOMPARE(window->selectedUnit(), source);
+    const QStringList copied = column(window->tableRows(), kPriceColumn);
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
         auto* label =
             window->findChild<QLabel*>(indexedName(labelBase.toLatin1().constData(), it.key()));
         QVERIFY(label);
         QCOMPARE(label->text(), it.value());
+        QCOMPARE(copied.value(it.key() - 1), it.value());
     }
 }
 
@@ -1048,6 +1110,196 @@
     QCOMPARE(sides.count(), 0);
 }
 
+void TestCategoryWindow::everyUnitCanBePicked_data()
+{
+    addCategoryRows();
+}
+
+void TestCategoryWindow::everyUnitCanBePicked()
+{
+    QFETCH(WindowId, id);
+    auto window = open(id);
+    QVERIFY(window);
+    Controls c;
+    LOOK_UP(window.get(), namesOf(*window), c);
+    // 1 is above zero, so the Area window echoes the unit like the others.
+    type(c.value, QStringLiteral("1"));
+    QVERIFY(allEnabled(c.options, true));
+
+    // From the last unit to the first, so that the first pick already moves the selection.
+    const int units = static_cast<int>(c.options.size());
+    for (int k = units; k >= 1; --k) {
+        c.options[k - 1]->click();
+        QCOMPARE(window->selectedUnit(), k);
+        // A pick releases the unit picked before.
+        for (int other = 1; other <= units; ++other)
+            QCOMPARE(c.options[other - 1]->isChecked(), other == k);
+        QCOMPARE(c.caption->text(),
+                 windows::fromUtf8(window->descriptor().table().Unit(k).abbreviation));
+    }
+    QCOMPARE(c.value->text(), QStringLiteral("1"));
+}
+
+void TestCategoryWindow::tableRowsMatchTheControls_data()
+{
+    addCategoryRows();
+}
+
+// Copy All Results takes what the window shows: one row per unit in the order
+// of the options, with a price only where the window has prices.
+void TestCategoryWindow::tableRowsMatchTheControls()
+{
+    QFETCH(WindowId, id);
+    auto window = open(id);
+    QVERIFY(window);
+    Controls c;
+    LOOK_UP(window.get(), namesOf(*window), c);
+    // For 0 the Area window shows the same text in every box, which would hide a wrong order.
+    type(c.value, QStringLiteral("1"));
+
+    const bool prices = window->descriptor().hasPrices();
+    const std::vector<QStringList> rows = window->tableRows();
+    QCOMPARE(static_cast<int>(rows.size()), static_cast<int>(c.options.size()));
+    for (const QStringList& cells : rows)
+        QCOMPARE(static_cast<int>(cells.size()), prices ? 4 : 3);
+
+    QCOMPARE(column(rows, kResultColumn), texts(c.results));
+    if (prices) QCOMPARE(column(rows, kPriceColumn), texts(c.prices));
+
+    QStringList captions;
+    for (const QRadioButton* option : c.options)
+        captions << windows::withoutAccelerator(option->text());
+    QCOMPARE(column(rows, kCaptionColumn), captions);
+
+    QStringList abbreviations;
+    for (int k = 1; k <= static_cast<int>(c.options.size()); ++k) {
+        auto* label = window->findChild<QLabel*>(
+            indexedName(window->descriptor().names.abbreviations, k));
+        QVERIFY(label);
+        abbreviations << label->text();
+    }
+    QCOMPARE(column(rows, kAbbreviationColumn), abbreviations);
+}
+
+void TestCategoryWindow::tableRowsFollowTheValue()
+{
+    auto window = open(WindowId::Temperature);
+    Controls c;
+    LOOK_UP(window.get(), kTemperatureNames, c);
+    c.options[1]->click();
+    type(c.value, QStringLiteral("100"));
+    const std::vector<QStringList> rows = window->tableRows();
+    QCOMPARE(column(rows, kResultColumn), (QStringList{"212", "100", "373.16"}));
+    QCOMPARE(column(rows, kAbbreviationColumn), (QStringList{"*F", "*C", "*K"}));
+
+    // A text that disables the options is still evaluated, and so is an empty one.
+    type(c.value, QStringLiteral("5x"));
+    QCOMPARE(column(window->tableRows(), kResultColumn), (QStringList{"41", "5", "278.16"}));
+    type(c.value, QString());
+    QCOMPARE(column(window->tableRows(), kResultColumn), (QStringList{"32", "0", "273.16"}));
+}
+
+void TestCategoryWindow::tableRowsFollowThePrice()
+{
+    auto window = open(WindowId::Distance);
+    Controls c;
+    LOOK_UP(window.get(), kDistanceNames, c);
+    QCOMPARE(column(window->tableRows(), kPriceColumn), QStringList(11, QStringLiteral("$0.00")));
+
+    // options[9] is Miles.
+    c.options[9]->click();
+    type(c.price, QStringLiteral("2"));
+    const QStringList prices{"$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00",
+                             "$0.01", "$0.25", "$1.24", "$2.00", "$2.30"};
+    QCOMPARE(column(window->tableRows(), kPriceColumn), prices);
+
+    // A new value changes the results of the rows and leaves their prices.
+    type(c.value, QStringLiteral("7"));
+    const std::vector<QStringList> rows = window->tableRows();
+    QCOMPARE(column(rows, kResultColumn).value(5), QStringLiteral("11265.408"));
+    QCOMPARE(column(rows, kPriceColumn), prices);
+}
+
+// The rows hold texts, so they keep the regional format of the window.
+void TestCategoryWindow::tableRowsUseTheDecimalComma()
+{
+    auto temperature = open(WindowId::Temperature, kCommaFormat);
+    Controls t;
+    LOOK_UP(temperature.get(), kTemperatureNames, t);
+    t.options[1]->click();
+    type(t.value, QStringLiteral("1"));
+    QCOMPARE(column(temperature->tableRows(), kResultColumn),
+             (QStringList{"33,8", "1", "274,16"}));
+
+    auto distance = open(WindowId::Distance, kCommaFormat);
+    Controls d;
+    LOOK_UP(distance.get(), kDistanceNames, d);
+    d.options[9]->click();
+    type(d.price, QStringLiteral("2"));
+    QCOMPARE(column(distance->tableRows(), kPriceColumn),
+             (QStringList{"$0,00", "$0,00", "$0,00", "$0,00", "$0,00", "$0,00", "$0,01", "$0,25",
+                          "$1,24", "$2,00", "$2,30"}));
+}
+
+void TestCategoryWindow::areaTableRowsShowZerosWithoutAnArea()
+{
+    auto window = open(WindowId::Area);
+    Controls c;
+    LOOK_UP(window.get(), kAreaNames, c);
+    const QStringList zeros(11, QStringLiteral("0"));
+    // The caption label has no unit to show yet, but each row has its abbreviation.
+    QCOMPARE(column(window->tableRows(), kResultColumn), zeros);
+    QCOMPARE(column(window->tableRows(), kAbbreviationColumn).value(3), QStringLiteral("sq. ft"));
+
+    c.options[3]->click();
+    type(c.value, QStringLiteral("4"));
+    QCOMPARE(column(window->tableRows(), kResultColumn).value(2), QStringLiteral("576"));
+    type(c.value, QStringLiteral("-5"));
+    QCOMPARE(column(window->tableRows(), kResultColumn), zeros);
+}
+
+void TestCategoryWindow::placedControlsStandOnTheGrid_data()
+{
+    addCategoryRows();
+}
+
+void TestCategoryWindow::placedControlsStandOnTheGrid()
+{
+    QFETCH(WindowId, id);
+    auto window = open(id);
+    QVERIFY(window);
+    // Both are children of the window, which deletes them.
+    auto* first = new QWidget(window.get());
+    auto* second = new QWidget(window.get());
+    const QRect firstPlace(300, 600, 900, 285);
+    const QRect secondPlace(1500, 1200, 600, 450);
+    window->placeControl(first, firstPlace);
+    window->placeControl(second, secondPlace);
+    // The places are twips, so the expected pixels come from the window's own grid.
+    QCOMPARE(first->geometry(), window->twipsGrid().rect(firstPlace));
+    QCOMPARE(second->geometry(), window->twipsGrid().rect(secondPlace));
+}
+
+// A larger font stretches the grid, and a placed control moves along with it.
+void TestCategoryWindow::placedControlFollowsTheLayout()
+{
+    auto window = open(WindowId::Temperature);
+    QVERIFY(showActive(*window));
+    auto* control = new QWidget(window.get());
+    const QRect place(300, 600, 900, 285);
+    window->placeControl(control, place);
+    const QRect before = control->geometry();
+    const double stretch = window->twipsGrid().stretch().height();
+
+    // QFontInfo gives the size in pixels even where the font was set in points.
+    QFont large = window->font();
+    large.setPixelSize(QFontInfo(large).pixelSize() * 3);
+    window->setFont(large);
+    QTRY_VERIFY(window->twipsGrid().stretch().height() > stretch);
+    QTRY_COMPARE(control->geometry(), window->twipsGrid().rect(place));
+    QVERIFY(control->y() > before.y());
+}
+
 // QTEST_MAIN supplies main and the QApplication. The moc include is required because the Q_OBJECT
 // test class is declared in this .cpp.
 QTEST_MAIN(TestCategoryWindow)
